The board's field table and its setters rely on hand-kept agreement. Each row in the table repeats the kind of a member whose type already determines it. Its position has to match `Board::Field`, and only a comment says so. Each setter then pairs an index with a member by hand. A slip in any of these compiles and can make the store read memory as the wrong type or record a change under the wrong field. Such slips should fail the build instead. Stored keys, kinds, offsets and row order must stay as they are, and setters must behave as before.

The table `kFields` is what the store knows about a board's memory. Each row gives a key, a `FieldKind` and an `offsetof` into `BoardFields`. The record base adds that offset to a `void*` and hands out the address, and the kind decides which type is read there. So the kind is a promise about the type of the member, and nothing checks this promise.

The second promise is the order. The comment above the table says that a `Field` value is also its row's index. The setters depend on it: `assign(iconField, m_fields.icon, ...)` passes the index to the base, and the base uses it to say which field is about to change. If two rows were swapped, the index would lead to the row of another member, and the compiler would accept that.

The third promise is in the setters themselves. Each of the ten names an enumerator and a member side by side. `icon`, `iconColor` and `systemIdentifier` are all `std::optional<std::string>`, `createdAt` and `updatedAt` are both `base::Instant`, and `isSystem` and `isArchived` are both `bool`. A setter copied from its neighbour and only half adapted would therefore compile. It would change one member while the context is told about another, and the save would then probably miss the change or attribute it to the wrong column.

All eleven rows and all ten setters are correct today, so I am not repairing wrong behaviour. What I want to remove is the way the next field, or a changed type, can go wrong silently. These are facts the compiler already has, so it should do the comparing.

I start with the kind. A small set of `constexpr` overloads named `kindOf` takes a pointer to a member of `BoardFields` and returns the matching `FieldKind`. There is one overload for each of the seven types that the struct uses. Pointers to members of different types do not convert into each other here, so an unsupported type has no viable overload and the row does not compile. One type is ambiguous in the store's terms: an optional `Uuid` can be `optionalUuid` or `reference`. A board's record type names an owned type but no owner, so `optionalUuid` is the right answer in this file, and a comment says so.

For the rows I need the member's type and its offset from a single mention of the member. A template cannot do that, because `offsetof` wants a name and not a pointer to member. A function taking both `&BoardFields::icon` and `offsetof(BoardFields, icon)` would only move the duplication. I therefore accept a short macro, `KORVEX_BOARD_FIELD`, which is undefined right after the table so that it does not leak into the rest of the file.

The macro could also build the key by stringifying the member, since key and member name coincide in all eleven rows. I decide against that. The key is part of the stored format, and renaming a C++ member must not rename what is on disk. So the key remains a literal in each row, and the macro takes it as its first argument. A misspelled key is still something that the compiler cannot notice.

For the order I first consider giving each row its `Board::Field` and checking the whole array in a loop. That needs an extra struct and a second array, and it still leaves the setters unchecked. The setters offer a better place: there the enumerator and the member meet. `KORVEX_ASSIGN(icon, std::move(icon))` forms `iconField` and `m_fields.icon` from one word. Before it assigns, it asserts at compile time that `kFields[iconField].offset` equals `offsetof(BoardFields, icon)`. One comparison thus ties together the enumerator, the row and the member. Distinct members have distinct offsets, so a match cannot be accidental.

The identifier has no setter, so this check would skip it. The store treats field 0 as the identifier, which makes its position important. A single `static_assert` after the table covers it with the same comparison. A row missing at the end is caught as well: indexing `kFields` past its size is not a constant expression, so the setter of the field without a row fails to compile.

As an example of a slip, suppose somebody swaps the rows for `icon` and `iconColor`. Under the present lines this builds. The eighth row, index 7, then describes `iconColor`, while `setIcon` with `"star.fill"` still passes `iconField`, which is 7, and writes `m_fields.icon`. The base is told that the field described by the `iconColor` row is changing. Under the new lines, the assertion in `setIcon` compares the offset of `iconColor` with that of `icon`, finds them different, and stops the build with the text "the row at iconField describes another member".

As a second example, suppose `sortOrder` becomes a `std::optional<std::int64_t>`. The present row still says `FieldKind::integer`, so once the accessors are adapted everything compiles, and the store treats the optional's memory as a plain integer. With the new lines `kindOf(&BoardFields::sortOrder)` finds no overload, and the author has to decide on a kind. If a member moves to another type that is supported, its kind follows by itself. For a board, which has no owner, that is the only kind that fits the member's type, though existing stores would then still need thought from whoever makes that change.

For correct code nothing differs at run time. The rows evaluate to the same keys, kinds and offsets in the same order, and `kFields` stays a `constexpr std::array` of `store::Field`, so the initializer in `recordType` should need no change. A setter expands to a static assertion, which generates no code, followed by the same `assign` call with the same three arguments. `setIcon("star.fill")` on a board without an icon still reports index 7 and stores the text. Callers such as the data integrity service, which sets the name, flags and identifiers in turn, see no difference.

There are two details about the macros. `KORVEX_ASSIGN` expands to two statements, which is harmless because it is the sole content of each setter's body, but it would be wrong as the unbraced body of an `if`. I undefine it after the last setter, so nobody can use it that way further down. Its second parameter is called `newValue`, so that it does not clash with any token in the expansion.

A unit test cannot show that wrong code fails to compile, so the assertions themselves are the check on the table. What a run-time test can usefully pin down is that the result is unchanged: `recordType().fields` has eleven entries, with the expected key and kind at every `Board::Field`. For stored boards, it can also call setters that share a type and check `isChanged`. After `setIcon` with a new value, `isChanged(Board::iconField)` should be true and `isChanged(Board::iconColorField)` false. These checks should hold before and after this work.

@@ -20,23 +20,44 @@
 
 using store::FieldKind;
 
-// Rows keep the order of Board::Field and of the struct, so a Field value is also its row's index;
-// offsetof places each row's value inside BoardFields.
+// The kind that a member's type calls for: the store reads the member's memory as the type behind
+// its kind, so the two must agree. A member of any other type does not compile as a row. Boards
+// have no owner, so an optional Uuid is always an optionalUuid here and never a reference.
+constexpr auto kindOf(base::Uuid BoardFields::*) { return FieldKind::uuid; }
+constexpr auto kindOf(std::optional<base::Uuid> BoardFields::*) { return FieldKind::optionalUuid; }
+constexpr auto kindOf(std::string BoardFields::*) { return FieldKind::text; }
+constexpr auto kindOf(std::optional<std::string> BoardFields::*) { return FieldKind::optionalText; }
+constexpr auto kindOf(std::int64_t BoardFields::*) { return FieldKind::integer; }
+constexpr auto kindOf(bool BoardFields::*) { return FieldKind::boolean; }
+constexpr auto kindOf(base::Instant BoardFields::*) { return FieldKind::date; }
+
+// One row, with kind and offset taken from the same member. A macro because offsetof needs the
+// member's name. The key is spelled out in each row: it is what is stored, and renaming a member
+// must not rename it.
+#define KORVEX_BOARD_FIELD(key, member)                                      \
+    store::Field {                                                           \
+        key, kindOf(&BoardFields::member), offsetof(BoardFields, member)     \
+    }
+
+// Rows keep the order of Board::Field, so a Field value is also its row's index. Each setter below
+// checks that for its own member when it is compiled; id has no setter and is checked here.
 constexpr std::array kFields{
-    store::Field{"id", FieldKind::uuid, offsetof(BoardFields, id)},
-    store::Field{"name", FieldKind::text, offsetof(BoardFields, name)},
-    store::Field{"createdAt", FieldKind::date, offsetof(BoardFields, createdAt)},
-    store::Field{"updatedAt", FieldKind::date, offsetof(BoardFields, updatedAt)},
-    store::Field{"sortOrder", FieldKind::integer, offsetof(BoardFields, sortOrder)},
-    store::Field{"isSystem", FieldKind::boolean, offsetof(BoardFields, isSystem)},
-    store::Field{"isArchived", FieldKind::boolean, offsetof(BoardFields, isArchived)},
-    store::Field{"icon", FieldKind::optionalText, offsetof(BoardFields, icon)},
-    store::Field{"iconColor", FieldKind::optionalText, offsetof(BoardFields, iconColor)},
-    store::Field{"systemIdentifier", FieldKind::optionalText,
-                 offsetof(BoardFields, systemIdentifier)},
-    store::Field{"mergedIntoBoardID", FieldKind::optionalUuid,
-                 offsetof(BoardFields, mergedIntoBoardID)},
+    KORVEX_BOARD_FIELD("id", id),
+    KORVEX_BOARD_FIELD("name", name),
+    KORVEX_BOARD_FIELD("createdAt", createdAt),
+    KORVEX_BOARD_FIELD("updatedAt", updatedAt),
+    KORVEX_BOARD_FIELD("sortOrder", sortOrder),
+    KORVEX_BOARD_FIELD("isSystem", isSystem),
+    KORVEX_BOARD_FIELD("isArchived", isArchived),
+    KORVEX_BOARD_FIELD("icon", icon),
+    KORVEX_BOARD_FIELD("iconColor", iconColor),
+    KORVEX_BOARD_FIELD("systemIdentifier", systemIdentifier),
+    KORVEX_BOARD_FIELD("mergedIntoBoardID", mergedIntoBoardID),
 };
+static_assert(kFields[Board::idField].offset == offsetof(BoardFields, id),
+              "the row at idField describes another member");
+
+#undef KORVEX_BOARD_FIELD
 
 } // namespace
 
@@ -66,45 +87,54 @@
 // The fields are moved in directly rather than through assign.
 Board::Board(BoardFields fields) : Record(recordType(), &m_fields), m_fields(std::move(fields)) {}
 
+// The whole body of a setter: assigns to a member under the Board::Field of the same name. Does not
+// compile unless the row at that index was made from this very member.
+#define KORVEX_ASSIGN(member, newValue)                                           \
+    static_assert(kFields[member##Field].offset == offsetof(BoardFields, member), \
+                  "the row at " #member "Field describes another member");        \
+    assign(member##Field, m_fields.member, newValue)
+
 void Board::setName(std::string name) {
-    assign(nameField, m_fields.name, std::move(name));
+    KORVEX_ASSIGN(name, std::move(name));
 }
 
 void Board::setCreatedAt(base::Instant createdAt) {
-    assign(createdAtField, m_fields.createdAt, createdAt);
+    KORVEX_ASSIGN(createdAt, createdAt);
 }
 
 void Board::setUpdatedAt(base::Instant updatedAt) {
-    assign(updatedAtField, m_fields.updatedAt, updatedAt);
+    KORVEX_ASSIGN(updatedAt, updatedAt);
 }
 
 void Board::setSortOrder(std::int64_t sortOrder) {
-    assign(sortOrderField, m_fields.sortOrder, sortOrder);
+    KORVEX_ASSIGN(sortOrder, sortOrder);
 }
 
 void Board::setIsSystem(bool isSystem) {
-    assign(isSystemField, m_fields.isSystem, isSystem);
+    KORVEX_ASSIGN(isSystem, isSystem);
 }
 
 void Board::setIsArchived(bool isArchived) {
-    assign(isArchivedField, m_fields.isArchived, isArchived);
+    KORVEX_ASSIGN(isArchived, isArchived);
 }
 
 void Board::setIcon(std::optional<std::string> icon) {
-    assign(iconField, m_fields.icon, std::move(icon));
+    KORVEX_ASSIGN(icon, std::move(icon));
 }
 
 void Board::setIconColor(std::optional<std::string> iconColor) {
-    assign(iconColorField, m_fields.iconColor, std::move(iconColor));
+    KORVEX_ASSIGN(iconColor, std::move(iconColor));
 }
 
 void Board::setSystemIdentifier(std::optional<std::string> identifier) {
-    assign(systemIdentifierField, m_fields.systemIdentifier, std::move(identifier));
+    KORVEX_ASSIGN(systemIdentifier, std::move(identifier));
 }
 
 void Board::setMergedIntoBoardID(std::optional<base::Uuid> id) {
-    assign(mergedIntoBoardIDField, m_fields.mergedIntoBoardID, id);
+    KORVEX_ASSIGN(mergedIntoBoardID, id);
 }
+
+#undef KORVEX_ASSIGN
 
 // The static_cast rests on the owned records being of the owned type, Entry. reserve sizes the
 // vector once for the records that owned() returns.
